When cairo fails while a picture is being drawn, for example because something is scaled by zero, its drawing calls return no error and cairo ignores the rest of the drawing. Reading pixels or exporting the canvas then hands back an unfinished picture as if nothing had happened, and that picture can end up in the sprite bank unnoticed. Creating a canvas, reading a pixel, exporting a picture and adding a gradient stop should instead throw an error. It should say what was being done, include cairo's own message, and give the canvas size where a canvas is involved. Successful drawing must give the same results as now.

Cairo does not report errors through the return values of its drawing calls. It stores the first failure on the object concerned, and from then on calls on that object have no effect. The caller has to ask for the status explicitly. None of the places that matter here ask: the constructor ends in an empty body, `pixel` flushes and reads memory, `picture` flushes and starts to export, and `addStop` passes its stop on and returns.

The result is worse than a crash, because it looks like success. The image surface keeps whatever landed before the failure, so the export contains part of a picture. In an asset generator nobody necessarily looks at each output, and an incomplete picture can go into the bank as if it were intended.

Take a 64 by 32 canvas filled with an opaque background, after which the drawing code calls `cairo_scale` with a horizontal factor of 0 and then draws a figure. A zero scale cannot be inverted, so cairo puts the context into an error state and skips the figure. Today `picture(0)` returns the background alone. With the check it throws `exporting a 64x32 canvas: invalid matrix (not invertible)`. That names the fault, and the size helps to find the drawing code responsible.

The second example fails earlier. A canvas of 40000 by 100 exceeds cairo's limit for image surfaces. `cairo_image_surface_create` still returns a pointer, but to a surface in an error state, and `cairo_image_surface_get_data` returns null for it. At present construction succeeds, and the first `pixel` call reads through that null pointer. Afterwards the constructor throws, and the message starts with `creating a 40000x100 canvas`, followed by cairo's text about an invalid size.

I want the check where pixels leave the canvas, since that is where a silent failure becomes a wrong result. Exporting is the obvious point, but it is not enough. The glyph code reads coverage through `pixel` and sets the pixels of its own `Picture` from that, so a failed text drawing could probably pass without any export. For that reason `pixel` gets the same check. `blendPixel` hands nothing back, so I leave it alone; a stored error is still there at the next read or export.

In both functions the check belongs after `cairo_surface_flush`. The flush completes pending drawing, so a failure that shows up only then should be included. The check asks the context first, because errors in paths, matrices, fonts and sources are stored there. If the context is fine, it asks the surface, which can carry an error of its own.

The constructor needs more care than a single check. If a constructor throws, the destructor of that object does not run, and `m_cr` and `m_surface` are raw pointers that nothing else would release. So the constructor reads the status, and on failure it destroys the context and then the surface before it throws. Cairo allows these destroy calls on objects in an error state. The message uses the `width` and `height` arguments, because a failed surface cannot be relied on to report the requested size.

Gradients have a separate object, and so a separate status. When a failed pattern is set as a source, its error moves to the context, so a later export would catch it. By then the message no longer says that a gradient was at fault, though. Checking `cairo_pattern_status` directly in `addStop` lets the message include the offset. It also catches a pattern that had already failed when it was created, and a stop added to a pattern that is not a gradient.

I considered printing a warning and carrying on, but the incomplete picture would still be returned, which is the actual problem. Returning an empty `Picture` would need every caller to look for it. `std::runtime_error` keeps all signatures as they are and comes from the standard library. I also considered checking at every colour change, which would report the error nearer its cause, but it would spread checks through the drawing path while the export already stops the bad result.

There are two consequences for callers. Drawing code that has an unnoticed cairo error today will now throw where it used to get an unfinished picture. That is the purpose of the change, but it means a full generator run is needed to see whether any existing picture is affected. Also, a throw from `addStop` leaves the caller's pattern unreleased if the caller destroys it by hand. I accept that, since such an error probably ends the run.

For drawing that succeeds, the checks only read status values, so the pixels are converted exactly as before. The cost is small as well: in `pixel` it is two status queries beside a flush that already happens on each call. The helpers can stay in an unnamed namespace, because nothing outside needs them, and the comment at the top should state the new behaviour, as it already explains how the class deals with cairo.

Tests should pin down the failures and one success. An unmatched `cairo_restore` or a zero scale must make both `pixel` and `picture` throw, and the message should contain the canvas size. A 40000 by 100 canvas must throw on construction, and `addStop` must throw for a solid pattern. I would match cairo's own wording loosely, since it belongs to the library. A plain filled canvas should still export its colour without throwing.

@@ -3,18 +3,57 @@
  * premultiplied by alpha, so pixels blended by hand follow that form and the export divides it out
  * again for keyed and alpha pictures. Direct access to the image memory is preceded by a flush, so
  * that pending drawing has landed. The colour helpers at the end work on plain 0xRRGGBB values.
+ *
+ * Cairo stores errors instead of returning them, and ignores drawing after the first one. Creating a
+ * canvas, reading a pixel, exporting and adding a gradient stop therefore ask for the stored status
+ * and throw std::runtime_error, so that a half-drawn picture does not pass for a finished one.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The first error stored on the context or, if that has none, on the surface. Most failures, such as
+// a scale by zero or a restore without a save, are stored on the context.
+cairo_status_t drawingStatus(cairo_t* cr, cairo_surface_t* surface) {
+    const cairo_status_t status = cairo_status(cr);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+
+// Reads like "exporting a 64x32 canvas: invalid matrix (not invertible)". The size helps to find the
+// picture, as a canvas has no name.
+std::runtime_error canvasError(const char* action, int width, int height, cairo_status_t status) {
+    return std::runtime_error(std::string(action) + " a " + std::to_string(width) + "x" +
+                              std::to_string(height) + " canvas: " + cairo_status_to_string(status));
+}
+
+// Call this after a flush, so that errors of pending drawing are included.
+void checkDrawing(cairo_t* cr, cairo_surface_t* surface, const char* action, int width, int height) {
+    const cairo_status_t status = drawingStatus(cr, surface);
+    if (status != CAIRO_STATUS_SUCCESS) throw canvasError(action, width, height, status);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_surface has to be declared
 // before m_cr, which is created from it.
 Canvas::Canvas(int width, int height)
     : m_width(width), m_height(height),
       m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      m_cr(cairo_create(m_surface)) {}
+      m_cr(cairo_create(m_surface)) {
+    // Cairo returns an object in an error state, not null, for instance when the size is too big.
+    const cairo_status_t status = drawingStatus(m_cr, m_surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws, so both are released here.
+        cairo_destroy(m_cr);
+        cairo_surface_destroy(m_surface);
+        throw canvasError("creating", width, height, status);
+    }
+}
 
 Canvas::~Canvas() {
     cairo_destroy(m_cr);
@@ -23,6 +62,8 @@
 
 uint32_t Canvas::pixel(int x, int y) const {
     cairo_surface_flush(m_surface);
+    // Checked here as well as in picture(), since some pictures are built from single pixels alone.
+    checkDrawing(m_cr, m_surface, "reading a pixel of", m_width, m_height);
     const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(m_surface) +
                                                         y * cairo_image_surface_get_stride(m_surface));
     return row[x];
@@ -48,6 +89,9 @@
 
 Picture Canvas::picture(int type, uint32_t key) const {
     cairo_surface_flush(m_surface);
+    // After an error the surface still holds what was drawn before it, which looks like a valid but
+    // unfinished picture.
+    checkDrawing(m_cr, m_surface, "exporting", m_width, m_height);
     const unsigned char* data = cairo_image_surface_get_data(m_surface);
     const int stride = cairo_image_surface_get_stride(m_surface);
     Picture p = Picture::filled(m_width, m_height, type, 0);
@@ -97,6 +141,13 @@
 void addStop(cairo_pattern_t* pattern, double offset, uint32_t rgb, double alpha) {
     cairo_pattern_add_color_stop_rgba(pattern, offset, (rgb >> 16 & 255) / 255.0, (rgb >> 8 & 255) / 255.0,
                                       (rgb & 255) / 255.0, alpha);
+    // A pattern stores its own errors, for instance when it is not a gradient. They would reach the
+    // context once the pattern is used, but the message could not name the gradient any more.
+    const cairo_status_t status = cairo_pattern_status(pattern);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("adding a gradient stop at offset " + std::to_string(offset) + ": " +
+                                 cairo_status_to_string(status));
+    }
 }
 
 // Each channel is mixed on its own and t outside 0..1 is held to the ends: 64 and 128 at 0.25 give
